The end-to-end tests for hidden names leave gaps. The file-sending helper can only open the first entry of a table, so no test shows that several files in one transfer each get their own stored name. No test covers a destination that already holds a real `.bash_profile`, which should neither refuse the incoming file nor be altered. The conflict test looks at the folder but not at the names reported to the user. Please cover these cases on both links, so that a change to how received names are handled cannot slip through. Existing checks must stay.

The rule under test is that the leading dots of a received name become underscores, and that everything naming the file then uses that stored name. The present checks support this for a transfer of one file. The first link test verifies that the destination lists only `_bash_profile`, that `.bash_profile` does not exist, that the bytes match, and that the event recorder saw `_bash_profile`. That is a sound base, but it leaves parts of the rule unproven.

The first gap comes from the helper. `sendOpenedFile` calls `peer.sendOpen(0)` with a fixed index, so it can only ever send the first entry of a table. A test that wants to send a second file would have to repeat the whole open, block and close exchange by hand. With only entry 0 in play, an engine that applied the stored name to the first entry and used the raw name for later ones would still satisfy these tests.

The second gap is the reported name in the conflict test. Once the existing `_bash_profile` has refused the table, the test checks the file's content and the folder listing, but not whether a file start was announced. The replacing half likewise checks content and listing only. A wrong name shown to the user while the right file is replaced would go unnoticed there, although the first link test already treats the reported name as part of the rule.

The third gap is the opposite of the conflict that is tested now. Suppose the destination already holds the user's own `.bash_profile` and a peer offers `.bash_profile`. The stored name is `_bash_profile`, which is free, so the table should be accepted even with overwrite off. A conflict check that looked at the wire name would refuse it. With overwrite on, replacing by the wire name would destroy the user's file. Starting from an empty folder, as the first test apparently does, cannot expose either mistake.

For the helper, I give `sendOpenedFile` a trailing `index` parameter that defaults to 0 and pass it to `sendOpen`. Existing calls keep their meaning, because they still open entry 0. The block number in `sendBlock(0, data)` stays 0, since that number counts blocks within a file and each of these tiny files fits in one block. A separate helper for several files would duplicate the link-specific reply handling, where a socket answers an open with `CMD_ACCEPTED` and a serial line with `CMD_OK`.

Several tests now need the reported names, and the recorder's `files` vector is written from the engine's transfer thread, so it has to be read under the recorder's mutex. I move that into a small `reportedNames` function that locks, copies and returns the vector. The first link test then compares the copy with the same expected value as before. Locking inline in each test would also work, but the lock would stay held until the end of the scope, and a later call to `waitUntil` in that scope would try to take the same mutex again.

The table test offers `/home/bob/.profile`, `notes.txt` and `..config.d`, in that order. At present the helper could complete only `/home/bob/.profile`, because it always opens index 0. With the index passed through, the three files go as entries 0, 1 and 2, and the reported names must be `_profile`, `notes.txt` and `__config.d`. The folder listing is sorted, so it must read `__config.d`, `_profile`, `notes.txt`. The ordinary name in the middle shows that an undotted file beside hidden ones keeps its name, and the two leading dots show that each one is replaced. The forward slashes in the first path add a wire separator that the protocol also accepts.

I give the three files different contents and read each one back. Comparing names alone would miss a mix-up in which the right set of names appears but the data lands under the wrong entry. I also wrap each send in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only returns from that helper. Without the wrapper, a failure on the first file would let the test carry on with the next two and wait for replies that may never come.

The test for the user's own hidden file runs the same scenario with overwrite off and on, using a fresh `TempDir` for each pass so that the second pass does not meet the first pass's `_bash_profile`. For an offered `.bash_profile` carrying `theirs` into a folder whose `.bash_profile` holds `mine`, the table answer must be `CMD_OK` both times. Afterwards `.bash_profile` must still hold `mine`, `_bash_profile` must hold `theirs`, and the listing must contain exactly those two names. The harness listing includes hidden files, so the check really sees both. A `SCOPED_TRACE` names the overwrite setting if a pass fails.

In the conflict test I add one check to each half. After the refusal the reported names must be empty, since a refused table never gets as far as opening a file. After the replacement they must be exactly `_bash_profile`. Both halves build their own responder, so nothing recorded in one should reach the other. The content and listing checks stay where they are.

I deliberately leave out a table holding both `.x` and `_x`, where two entries share one stored name. What the engine answers there depends on its rules for duplicates inside a table, which still have to be checked before a test fixes them. Everything else rests on the documented naming rule and on the harness as it is, so the engine needs no change. Since the new cases belong to the same parameterised suite, they run over the socket and the serial line alike, and the opening comment of the file should mention them.

@@ -1,7 +1,8 @@
 // A peer never gets a hidden file (a shell profile, say) into the destination:
 // leading dots of a received name become "_", and everything that names the
 // file, from the conflict check to the reported name, uses the stored name,
-// on either link.
+// on either link and for each file of a table. A hidden file the user already
+// has in the destination is no conflict and stays as it is.
 
 #include "serial_harness.h"
 
@@ -38,8 +39,11 @@
     return peer.readCommand();
 }
 
-void sendOpenedFile(WirePeer& peer, WireLink link, const std::vector<uint8_t>& data) {
-    peer.sendOpen(0);
+// Opens entry `index` of the accepted table, sends `data` as its one block and
+// closes it.
+void sendOpenedFile(WirePeer& peer, WireLink link, const std::vector<uint8_t>& data,
+                    uint8_t index = 0) {
+    peer.sendOpen(index);
     ASSERT_EQ(peer.readCommand(), link == WireLink::Socket ? CMD_ACCEPTED : CMD_OK);
     peer.sendBlock(0, data);
     ASSERT_EQ(peer.readCommand(), CMD_BLOCK_OK);
@@ -48,6 +52,12 @@
     }
     peer.sendCommand(CMD_CLOSE_FILE);
     ASSERT_EQ(peer.readCommand(), CMD_OK);
+}
+
+// The names reported for the files started so far, in order.
+std::vector<std::string> reportedNames(LinkResponder& responder) {
+    std::lock_guard lock(responder.events().mutex);
+    return responder.events().files;
 }
 
 // The receive dialog has ended and the responder listens again.
@@ -72,8 +82,7 @@
     EXPECT_EQ(listNames(dest.path()), std::vector<std::string>{"_bash_profile"});
     EXPECT_FALSE(fs::exists(dest / ".bash_profile"));
     EXPECT_EQ(readFile(dest / "_bash_profile"), data);
-    std::lock_guard lock(responder.events().mutex);
-    EXPECT_EQ(responder.events().files, std::vector<std::string>{"_bash_profile"});
+    EXPECT_EQ(reportedNames(responder), std::vector<std::string>{"_bash_profile"});
 }
 
 TEST_P(HiddenNamesOnLink, TheStoredNameIsWhatConflictsAndWhatIsReplaced) {
@@ -92,6 +101,7 @@
         peer.close();
         ASSERT_TRUE(responder.events().waitUntil(
             [&] { return responder.engine().state().LinkState == LinkState::Listening; }));
+        EXPECT_TRUE(reportedNames(responder).empty()) << "no file of a refused table starts";
         EXPECT_EQ(readFile(dest / "_bash_profile"), mine);
         EXPECT_EQ(listNames(dest.path()), std::vector<std::string>{"_bash_profile"});
     }
@@ -103,10 +113,57 @@
         sendOpenedFile(peer, GetParam(), theirs);
         ASSERT_TRUE(receiveEnded(responder));
         responder.engine().finishReceive();
+        EXPECT_EQ(reportedNames(responder), std::vector<std::string>{"_bash_profile"});
         EXPECT_EQ(readFile(dest / "_bash_profile"), theirs);
         EXPECT_EQ(listNames(dest.path()), std::vector<std::string>{"_bash_profile"});
     }
 }
 
+TEST_P(HiddenNamesOnLink, EachFileOfATableGetsItsOwnStoredName) {
+    TempDir dest;
+    LinkResponder responder(GetParam(), dest.path());
+    const std::vector<uint8_t> profile = {'p', 'r', 'o', 'f', 'i', 'l', 'e'};
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    const std::vector<uint8_t> config = {'c', 'o', 'n', 'f'};
+    WirePeer peer = connect(responder);
+    peer.sendTable({{"/home/bob/.profile", int32_t(profile.size())},
+                    {"notes.txt", int32_t(notes.size())},
+                    {"..config.d", int32_t(config.size())}});
+    ASSERT_EQ(peer.readCommand(), CMD_OK);
+    ASSERT_NO_FATAL_FAILURE(sendOpenedFile(peer, GetParam(), profile, 0));
+    ASSERT_NO_FATAL_FAILURE(sendOpenedFile(peer, GetParam(), notes, 1));
+    ASSERT_NO_FATAL_FAILURE(sendOpenedFile(peer, GetParam(), config, 2));
+    ASSERT_TRUE(receiveEnded(responder));
+    responder.engine().finishReceive();
+
+    EXPECT_EQ(reportedNames(responder),
+              (std::vector<std::string>{"_profile", "notes.txt", "__config.d"}));
+    EXPECT_EQ(listNames(dest.path()),
+              (std::vector<std::string>{"__config.d", "_profile", "notes.txt"}));
+    EXPECT_EQ(readFile(dest / "_profile"), profile);
+    EXPECT_EQ(readFile(dest / "notes.txt"), notes);
+    EXPECT_EQ(readFile(dest / "__config.d"), config);
+}
+
+TEST_P(HiddenNamesOnLink, TheUsersOwnHiddenFileIsNoConflictAndStaysAsItIs) {
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        TempDir dest;
+        writeFile(dest / ".bash_profile", mine);
+        LinkResponder responder(GetParam(), dest.path(), overwrite);
+        WirePeer peer = connect(responder);
+        ASSERT_EQ(offerFile(peer, ".bash_profile", theirs), CMD_OK);
+        ASSERT_NO_FATAL_FAILURE(sendOpenedFile(peer, GetParam(), theirs));
+        ASSERT_TRUE(receiveEnded(responder));
+        responder.engine().finishReceive();
+        EXPECT_EQ(readFile(dest / ".bash_profile"), mine);
+        EXPECT_EQ(readFile(dest / "_bash_profile"), theirs);
+        EXPECT_EQ(listNames(dest.path()),
+                  (std::vector<std::string>{".bash_profile", "_bash_profile"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, HiddenNamesOnLink,
                          ::testing::Values(WireLink::Socket, WireLink::Serial), wireLinkName);
